The truncated-sequence and truncated-header seeds do not cover the cuts their names promise. The first ends before any sequence begins, and the second ends inside the last element's value. Truncated sequences and headers therefore get no seed of their own from this pair. Make both end where they claim, and keep the cut inside the last value as a separately named seed.

Both truncated seeds start from a part 10 file filled by patientAndSequences, and both are shortened by byte counts fixed by hand. The first keeps 132 + 70 bytes, and its comment says that this ends inside the first sequence. The second drops 3 bytes, and its comment says that this ends inside the last header. Neither count agrees with the bytes that are written, so the corpus lacks the two inputs these names stand for.

For the first seed I add up the bytes. The preamble and marker take 132. The meta group takes 40: 12 for the UL group length and 28 for the UI with its 19-character UID padded to 20. The character set element takes 18, so the class UID element starts at byte 190, and its value runs from 198 to 224. A file of 202 bytes therefore stops 4 bytes into the class UID, and the first sequence does not start until byte 234. For the second seed, the file ends with an LO element that has an 8-byte header and an 8-byte value. Dropping 3 bytes leaves the header whole and 5 bytes of the value.

I could replace 70 with a larger number, but that would be another hand count of everything in front of the sequence, and it would go wrong again as soon as one of those values changes. Instead I move the three leading elements into their own function, beforeSequences, which patientAndSequences calls first. The elements and their order stay as they are, so the bytes that patientAndSequences writes do not change. The seed block can then build the same beginning without the sequences and take the size of that as the start of the first sequence.

From that start I keep the 12-byte SQ header, the 8-byte item header, the first 12-byte element and 10 bytes of the second. This gives 234 + 42 = 276 bytes, which is 30 of the 32 bytes that the sequence declares, so both the sequence and its item are cut short. These offsets still rest on the two 12-byte elements, which the existing comment on the stated lengths already ties to the UID values. For the header seed I drop 8 + 3 bytes: the whole value and 3 bytes of the header. What remains is the tag and one character of the VR.

Moving the second cut would lose a case that is worth having, a plain top-level value that ends early, so the old cut of 3 bytes stays as truncated-value. The generator writes more files as a result, while the two existing names remain. Each variant after the first gets its own copy of the whole file, taken before f is shortened. A check should pin down that truncated-sequence is longer than the beginning plus the 12-byte SQ header and shorter than that plus 32, and that truncated-header ends fewer than 8 bytes after the last element starts.

@@ -48,16 +48,23 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
+// The plain elements in front of the first sequence of patientAndSequences, on their own so that a
+// seed can find out where that sequence starts.
+Bytes& beforeSequences(Bytes& f) {
+    // The class UID has 25 characters, so the explicit count of 26 keeps the NUL that makes it
+    // even.
+    return f.element(0x0008, 0x0005, "CS", "ISO_IR 100")
+        .element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26))
+        .element(0x0008, 0x0060, "CS", "OT");
+}
+
 // A patient and study module with a sequence of each length kind, nested.
 Bytes& patientAndSequences(Bytes& f) {
     // The stated length of the first sequence is counted by hand: 8 bytes of item header and two
     // elements of 12 each. An element takes 12 in both VR modes, since explicit VR spends 4 + 2 +
     // 2 bytes on tag, VR and length, implicit VR 4 + 4, and the value is 4 long. A change to
-    // either UID value must change both the sequence and the item length. The class UID has 25
-    // characters, so the explicit count of 26 keeps the NUL that makes it even.
-    return f.element(0x0008, 0x0005, "CS", "ISO_IR 100")
-        .element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26))
-        .element(0x0008, 0x0060, "CS", "OT")
+    // either UID value must change both the sequence and the item length.
+    return beforeSequences(f)
         .header(0x0008, 0x1110, "SQ", 8 + 12 + 12)
         .item(12 + 12)
         .element(0x0008, 0x1150, "UI", "1.23")
@@ -239,13 +246,24 @@
         Bytes f;
         f.partTen().metaGroup(support::explicitLittle);
         patientAndSequences(f);
-        // The copy is taken before f is shortened, so that both truncated seeds start from the
-        // whole file.
-        Bytes whole = f;
-        f.cut(f.size() - (132 + 70));  // ends inside the first sequence
+        // The copies are taken before f is shortened, so that all three truncated seeds start from
+        // the whole file.
+        Bytes inHeader = f, inValue = f;
+        // The same beginning without the sequences tells where the first sequence starts, whatever
+        // the elements in front of it hold.
+        Bytes start;
+        start.partTen().metaGroup(support::explicitLittle);
+        beforeSequences(start);
+        // Kept of the sequence are its header of 12 bytes, the item header of 8, the item's first
+        // element of 12, and of the second element the 8-byte header and half of the 4-byte value.
+        const std::size_t kept = start.size() + 12 + 8 + 12 + (8 + 2);
+        f.cut(f.size() - kept);  // ends inside the first sequence
         add("truncated-sequence", f, false);
-        whole.cut(3);  // ends inside the last header
-        add("truncated-header", whole, false);
+        // The file ends with an LO element: a header of 8 bytes and a value of 8.
+        inHeader.cut(8 + 3);  // ends inside the last header
+        add("truncated-header", inHeader, false);
+        inValue.cut(3);  // ends inside the last value
+        add("truncated-value", inValue, false);
     }
     {
         Bytes f;
